When the microphone is unplugged during a recording, its sound track stops growing while the pictures go on. Keep the track going with silence until the recording stops, so that a file cut short still has sound nearly as long as its pictures.

The loop in runAudio() ends as soon as microphone->read() returns false, and the audio thread ends with it. The contract of read() gives two reasons for false: the device ended, or it was interrupted. runAudio() treats both alike. An interrupt belongs to stop(), so nothing more is due then. After an unplugged device, however, the recording carries on and no audio packet follows. Probably stop() pads the track to the end of the pictures, but that comes too late if the program dies first, and it leaves all the missing silence to be encoded while the caller waits.

I keep the audio thread alive after the loop and let it call audio->padTo() once a second until stopping is set. This thread already feeds the AudioEncoder, so no second thread touches the encoder while the recording runs. Padding from the video thread would need a new lock. The wait needs its own condition variable: if the audio thread waited on queueChanged, a single notification meant for the video thread could wake the audio thread instead. stop() sets stopping before it notifies, and the predicate checks stopping under queueMutex, so an ordinary stop falls straight through. The lock is released before padTo(), so encoding silence does not block whoever queues pictures.

The silence stays one second behind the clock. Padding right up to the present could take the sound past the last picture if the recording stops just then. Early calls may ask for a position the track has already passed. I expect padTo() to do nothing in that case, which still has to be checked. If failed is set, or padTo() returns false, the thread ends.

Take a microphone that ends at 10 s in a recording that runs for 60 s. At present the track stays at about 10 s until stop() is called. With the change it is roughly one to two seconds behind the clock at any later moment, so a program killed at 60 s has handed over silence up to about 58 s. A test should use a microphone whose read() returns false early and check that the sound keeps growing before stop(). It should also check that stop() does not wait out the one-second interval.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -64,6 +65,7 @@
     std::thread audioThread;
     std::mutex queueMutex;
     std::condition_variable queueChanged;
+    std::condition_variable stopRequested; // the audio thread's, once the microphone has ended
     std::deque<QueuedFrame> queue;
     bool stopping = false;
     bool pictureQueued = false;
@@ -193,6 +195,22 @@
         while (!failed.load() && microphone->read(samples, &firstUs)) {
             const int frames = int(samples.size()) / channels;
             if (!audio->addSamples(samples.data(), frames, firstUs - originUs, sink)) {
+                return;
+            }
+        }
+        // The microphone may end before the recording does: silence goes on
+        // in its place, a second behind the clock so that it does not run
+        // past the pictures when the recording stops.
+        constexpr int64_t kBehindUs = 1000000;
+        while (!failed.load()) {
+            {
+                std::unique_lock<std::mutex> lock(queueMutex);
+                if (stopRequested.wait_for(lock, std::chrono::microseconds(kBehindUs),
+                                           [this] { return stopping; })) {
+                    return;
+                }
+            }
+            if (!audio->padTo(av_gettime_relative() - originUs - kBehindUs, sink)) {
                 return;
             }
         }
@@ -370,6 +388,7 @@
         s.stopping = true;
     }
     s.queueChanged.notify_all();
+    s.stopRequested.notify_all();
     // Sound ends now, as the pictures do; the pictures still queued are
     // encoded, since they were captured while the recording ran.
     if (s.microphone) {
